The tests for the operand being typed check what is drawn in the field, but not the linear text that operandtekst gives for the same operand. Cover it for the eight operation names, no operation, typed digits, fractions and a negative x term, so the two forms cannot drift apart unnoticed.

SkrivesMedOrd draws the chosen operation and checks the recorded text with its font name, size and slant. The check that "05" is kept as typed also works on drawn elements, through sjekk. The core offers the same operand in a second form: operandtekst takes an Inntasting and returns linear text "as its field shows it". A wrong name or a lost leading zero in that string would leave these drawing checks green.

The name cases already carry the expected words in c.tekst, so one more expectation in SkrivesMedOrd covers all eight operations without a second table. For Operasjon::kvadrer, for example, the test now also requires "Kvadrer" from operandtekst, with no operand after it. I prefer that to a separate list of names, because one table then holds the drawn and the linear wording together.

The typed operands get their own test, which builds one operand the way a pupil does. An untouched sheet gives an empty string. With Operasjon::trekk_fra and "05" the text is "Trekk fra 05", turning nevnermodus on gives "Trekk fra 05/", and a denominator of "4" gives "Trekk fra 05/4". The middle step matters most, since an unfinished fraction is easy to mistake for a whole number. A separate Inntasting with minus, "2" and medx gives "Gang med −2x". Using a plain Inntasting there keeps the fraction state out of that case and shows that the function needs no sheet.

The expected strings follow the contract stated where operandtekst is declared, which gives "Trekk fra 3/4", "3/" and "Gang med −2x" as examples. The minus in the last one is U+2212, so a comment says so, because a hyphen looks nearly the same in an editor and would fail. Ark derives from Inntasting, so the fixture's sheet can be passed directly. I leave a fraction in front of x out of these cases, since the contract says that it is bracketed but gives no exact example to compare with.

@@ -83,6 +83,7 @@
     EXPECT_EQ(f(0).opptak()[0].fontnavn, "Times New Roman");
     EXPECT_EQ(f(0).opptak()[0].stoerrelse, 20);
     EXPECT_FALSE(f(0).opptak()[0].kursiv);
+    EXPECT_EQ(operandtekst(ark), c.tekst);  // the linear text uses the same words
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +149,26 @@
     ark.medx = true;
     visoperand(ark, f(0));
     sjekk(f(0).opptak(), {navn("Trekk fra"), dash(90), tall(98, "05"), x(118)});
+}
+
+// The linear text follows the typing: digits as typed, and a fraction bar with nothing under it
+// yet as a trailing slash. The minus is U+2212, not a hyphen.
+TEST_F(Operandfelt, OperandtekstFoelgerInntastingen) {
+    EXPECT_EQ(operandtekst(ark), "");
+    ark.regneart = Operasjon::trekk_fra;
+    ark.tellertekst = "05";
+    EXPECT_EQ(operandtekst(ark), "Trekk fra 05");
+    ark.nevnermodus = true;
+    EXPECT_EQ(operandtekst(ark), "Trekk fra 05/");
+    ark.nevnertekst = "4";
+    EXPECT_EQ(operandtekst(ark), "Trekk fra 05/4");
+
+    Inntasting negativ;
+    negativ.regneart = Operasjon::gang;
+    negativ.minus = true;
+    negativ.tellertekst = "2";
+    negativ.medx = true;
+    EXPECT_EQ(operandtekst(negativ), "Gang med −2x");
 }
 
 // Italics and size left on the field beforehand are reset to the name's font.
